Every worker blocked in a synchronous call to the UI thread sleeps on the same condition variable as the UI's own wait. So each new call, each call served and each thread that ends wakes all the blocked workers, and most of them only go back to sleep. Also, the UI thread may still hold the call's copy of the function, with everything it captured, after the caller has gone on.

Wanted: serving a call wakes only the worker that made it, and that copy's captures are released before the caller continues. Results, exceptions and serving order stay as they are.

The synchronous call is the engine's most frequent contact with the UI thread. `TEngineThread` goes through `CallSync` for `Synchronize`, and its progress reports use that path too, each one waiting until it has been shown. Several workers blocked in `CallSync` at the same moment is therefore probably a normal state, so the handshake should be cheap and predictable in that state.

At present there is one condition variable, `changed_`, and everybody uses it. A worker in `CallSync` waits on it for `call->Done`. The UI thread in `WaitForThread` waits on it for a pending call or for the end of a thread. Because the waiters want different things, every notification has to be `notify_all`. It is sent when a call is queued, when a call has been run and when a thread ends, and each time every blocked worker wakes, takes `mutex_`, evaluates its predicate and usually sleeps again.

Take four workers that call one after another while the UI thread is busy, and assume each is already asleep when the next one arrives. Queuing the second, third and fourth call wakes one, two and three workers for nothing, which makes six wake-ups. Then `DrainSyncCalls` serves the four calls, and its notifications wake four, three, two and one workers, which makes ten. That is up to sixteen wake-ups, of which four are useful. With a signal for each call, queuing wakes no worker and each served call wakes its own caller, so the total is four, apart from spurious wake-ups.

The second weakness is about ownership. `CallSync` copies `fn` into the shared call record, and `DrainSyncCalls` keeps its own `shared_ptr` to that record until the end of the loop iteration, after it has set `Done` and notified. The caller can return in that gap. The copied function, with whatever it captured by value, is then destroyed on the UI thread at some later moment. If the caller drops its reference last, the same copy is destroyed on the worker instead. Which of the two happens depends on timing.

A small example shows it. A worker holds a `shared_ptr` named `p` with a use count of 1 and passes `CallSync` a temporary lambda that captures `p` by value. After `CallSync` has returned and the temporary is gone, the count should be 1 again. Under the present lines it can briefly be 2, because the UI thread may still hold the record with its copy of the function. If `Run` clears that copy before `Done` is set, the count is 1 whenever the caller gets to look at it.

The natural place for the signal is the call record itself, but `TSyncCall` is declared in the header as a private struct, and I want to leave the header alone. A small template in the anonymous namespace solves this. `TWaitedCall<TCall>` derives from the record and adds a `std::condition_variable`. The private type is named only inside members of `TUiDispatcher`, where access to it is allowed, and `pending_` keeps its declared type because a `shared_ptr` to the derived struct converts to one to the base.

The price is a `static_cast` back to `TWaitedCall` in `DrainSyncCalls`. It is sound as long as every record in `pending_` is made by `CallSync`. The queue is private and `CallSync` is its producer, so I state that rule in the comment on the template. The base has no virtual destructor, but that does no harm, because `make_shared` remembers the type it created and destroys that type.

I considered a `std::promise` captured by the queued function. It would give a signal for each call without a cast, but it would leave `Done` and `Error` in the record with no purpose and add another allocation for the shared state. I also considered only clearing `Fn` and keeping the shared condition variable. That would settle the ownership question and leave the needless wake-ups, although both come from the same handshake.

With the workers on their own signals, `changed_` has a single possible waiter: the UI thread inside `WaitForThread`, which enters that loop only if `IsUiThread()` holds. Nested waits sit on the same stack, so two of them never block at once. `notify_one` is therefore enough both in `CallSync` and in `NotifyThreadEnded`. The lock taken in `NotifyThreadEnded` before the notification has to stay, because it prevents a wake-up from being lost between the check of `Finished()` and the sleep.

`DrainSyncCalls` becomes simpler if it holds one `unique_lock` and releases it only while the function runs. Today it locks once for the count and then twice for each call, so four calls take `mutex_` nine times. Afterwards it is once at the start and once after each function, so five times. Releasing the lock around `Run` is essential, because a served function may itself drain or wait for a thread, and both of these take `mutex_`.

The bound on the loop must keep its meaning. The limit is the number of calls pending at the start, so a worker that calls again and again cannot hold the UI thread there. The loop also has to stop when the queue is empty, since a nested drain may have taken the rest. Both conditions move into the `for` header, and the calls are still taken from the front, so the serving order and the returned count are the same as before.

`Finish` sets `Done` and notifies while the mutex is held. The woken caller may have to wait a moment for the mutex, but only until the next function starts or the drain returns. In exchange, the UI thread's reference to the record goes at the end of the iteration, still under the lock, so the caller is always the last owner. The record, its condition variable and any stored exception are then destroyed on the caller's side, never while the UI thread might still use them.

Exceptions keep their route. `Run` catches whatever the function throws and stores it in `Error`, and `Await` rethrows it in the caller once the call is done. The copy of the function is cleared after a throw as well. One difference can be noticed by a caller: destructors of objects captured by value in that copy now run on the UI thread, before the caller continues. I leave `WakeUi` called once per call. It is tempting to skip it when other calls are already pending, but a function that shows a message box on the Qt side probably runs a nested event loop, and that loop needs the later wake-ups to serve the remaining calls.

A test should pin down the use count after a call with a captured `shared_ptr`, repeated often enough to meet the old gap, and also for a function that throws. Another should block several workers at once, drain, and check that each one returns, that the number of calls run is right and that an exception reaches only the worker whose function threw it. A third should let a served function drain the queue itself, to show that the mutex is not held while it runs. The number of wake-ups cannot be observed portably, so I would not assert it.

@@ -19,6 +19,41 @@
     static auto* registry = new TTargetRegistry;
     return *registry;
 }
+
+// A synchronous call together with the signal of the one thread that made it. TCall is the
+// dispatcher's private call record. CallSync queues nothing but these, so the serving side may
+// cast a queued record back to this type.
+template <class TCall> struct TWaitedCall : TCall {
+    std::condition_variable Served; // goes with the dispatcher's mutex, which guards Done
+
+    // On the UI thread, without the mutex: runs the function and keeps what it throws.
+    void Run() {
+        try {
+            this->Fn();
+        } catch (...) {
+            this->Error = std::current_exception();
+        }
+        // The caller is still blocked: what this copy of the function captured is released
+        // before the caller goes on, and always on this thread.
+        this->Fn = nullptr;
+    }
+
+    // On the UI thread, with the mutex held: lets the caller, and no other thread, go on.
+    void Finish() {
+        this->Done = true;
+        Served.notify_one();
+    }
+
+    // On the calling thread: blocks until the call has run, then throws what the function threw.
+    void Await(std::mutex& mutex) {
+        {
+            std::unique_lock lock(mutex);
+            Served.wait(lock, [this] { return this->Done; });
+        }
+        if (this->Error)
+            std::rethrow_exception(this->Error);
+    }
+};
 
 } // namespace
 
@@ -55,49 +90,34 @@
         fn();
         return;
     }
-    auto call = std::make_shared<TSyncCall>();
+    auto call = std::make_shared<TWaitedCall<TSyncCall>>();
     call->Fn = fn;
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(call);
     }
-    changed_.notify_all(); // a WaitForThread in progress serves it
+    changed_.notify_one(); // a WaitForThread in progress serves it
     WakeUi();              // otherwise the UI's own loop does
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return call->Done; });
-    if (call->Error)
-        std::rethrow_exception(call->Error);
+    call->Await(mutex_);
 }
 
 int TUiDispatcher::DrainSyncCalls() {
     if (!IsUiThread())
         return 0;
-    std::size_t limit;
-    {
-        std::lock_guard lock(mutex_);
-        limit = pending_.size(); // a busy worker cannot keep the UI here for ever
-    }
     int ran = 0;
-    for (; limit > 0; --limit) {
-        std::shared_ptr<TSyncCall> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty())
-                break; // a nested drain took the rest
-            call = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        try {
-            call->Fn();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            call->Done = true;
-        }
-        changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // No more than are pending now: a busy worker cannot keep the UI here for ever. A nested
+    // drain may take some of them, so the queue can run out first.
+    for (std::size_t limit = pending_.size(); limit > 0 && !pending_.empty(); --limit) {
+        const std::shared_ptr<TSyncCall> queued = std::move(pending_.front());
+        pending_.pop_front();
+        auto& call = static_cast<TWaitedCall<TSyncCall>&>(*queued);
+        lock.unlock(); // the function may itself drain or wait for a thread
+        call.Run();
+        lock.lock();
+        call.Finish();
         ++ran;
+        // queued goes while the mutex is held, so the caller is the last owner of the call.
     }
     return ran;
 }
@@ -108,6 +128,8 @@
     if (IsUiThread()) {
         // Only synchronous calls are served here; posted messages wait for the UI's loop, so
         // no dialog code is re-entered while it waits.
+        // Only the UI thread ever waits on changed_ (a blocked caller waits on the signal of
+        // its own call), so a single notification always reaches this loop.
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -123,10 +145,10 @@
 
 void TUiDispatcher::NotifyThreadEnded() {
     {
-        // Taking the lock orders this after a waiter's check of Finished().
+        // Taking the lock orders this after the UI thread's check of Finished().
         std::lock_guard lock(mutex_);
     }
-    changed_.notify_all();
+    changed_.notify_one(); // workers blocked in CallSync sleep on
 }
 
 TTestDispatcher::TTestDispatcher() : uiThread_(std::this_thread::get_id()) {}
